Three of the scroll container tests spell out their gestures by hand: a touch goes down, a loop works out each coordinate, and the release repeats the final coordinate as a literal. The gesture is hard to read, and changing the step size or count can leave a release that jumps away from the last move. These gestures should read as press, move, hold and lift, with the release always where the finger last was. The two tests that hold the finger before release should also check that the drag is still in progress then. Existing expectations must stay.

Three tests here cannot use `dragAt`, because they need something to happen while the finger is still down. The elastic test rests the finger before release, the policy test reads positions and `isDragging()` during the touch, and the page test holds the finger so that no throw follows. `dragAt` takes a start, an offset and a frame count, and ends the touch in the same call, so it leaves no room for any of that.

What those tests do instead is drive `injectTouch` directly. Each one fetches the application, sends `TouchPhase::Began` at a point, loops over `runFrames(1)` and a `TouchPhase::Moved` whose coordinate is computed from the loop index, and later sends `TouchPhase::Ended` at a literal point. The pattern is the same each time, and only the start, the step and the count differ.

The weak spot is the literal in the release. It has to equal the last value the loop produced, and nothing connects the two. In the page test the loop ends at 180 - 6.8 * 20, which is 44, and the release is written as 44. In the policy test 150 - 20 * 5 gives 50, and the release is written as 50, 50. A reader has to do that arithmetic to confirm that the release adds no movement.

It also makes the tests fragile to adjust. If the page test's step became 7 points while the rest stayed, the last move would be at 180 - 140 = 40 and the finger would still lift at 44. The release event would then carry a 4 point jump back that nobody intended. Whether the container uses that jump is a matter for its release code, but a gesture that claims to hold still should not contain one.

I want an object that stands for the finger and remembers where it is. A small `Finger` class in the anonymous namespace does this: the constructor presses down, `moveInSteps` moves, `hold` lets frames pass, and `lift` releases. The current position lives in `x_` and `y_`, and one private `send` passes it to `injectTouch`, so the release has no coordinate of its own to get wrong.

A free function that performs the whole press, move and release would be shorter, but it would repeat the limit of `dragAt`: the checks in the policy test have to run between the last move and the release. Passing a callback for that middle part would work, yet it would bury the assertions inside a lambda. Extending the shared driver would reach well beyond these tests, and their need does not justify that.

The order of events inside a step has to stay as it is. The present loops run one frame first and then inject the move, so the press is followed by a frame before the finger travels. `moveInSteps` keeps that order. If I swapped the two, the moves would fall on different frames relative to the press, and any velocity the container derives from recent movement could probably change with them.

The arithmetic matters too. I compute each point as the start of the call plus the step times the index, rather than adding the step to the running position. That is the same form the loops use now, so 6.8f is multiplied by the index and rounding errors do not accumulate over 20 steps. Writing the step as a negative argument instead of a subtraction does not alter the float result.

Take the elastic pull as an example. Today the touch begins at (150, 20), the moves go to y = 36, 52 and so on up to 180, and the release is sent at the literal (150, 180). With the new class, a finger pressed at (150, 20) and moved in 10 steps of (0, 16) visits the same points, and `lift` sends (150, 180) because that is what `y_` holds. The expectation of a pull near -(160 - 6 - 1) * 0.33 therefore sees the same input.

For the page test, the finger starts at (150, 180) and moves in 20 steps of (0, -6.8f). The product 6.8f * 20 rounds to 136 in single precision, so the last position is 44, which matches the literal used today. The 12 frames of rest stay between the last move and the release, and the 100 point page should be reached for the same reason as before.

The policy test moves on both axes, which is why the step takes two components. Five steps of (-20, -20) from (150, 150) end at (50, 50). The finger is a local inside the loop over the cases, just like the scene it borrows the driver from, so every case starts with a fresh touch. The scene is declared first and therefore outlives the finger that refers to its driver.

With the pause now a named part of the gesture, I also want the two tests that use it to state what it means. After `hold`, and before `lift`, both check that `isDragging()` is true. The policy test already makes a similar check straight after its moves, but here it follows several idle frames. It confirms that the rest belongs to the drag, so the spring and the page snap that are checked afterwards really start at the release.

I considered having the destructor lift the finger automatically, and decided against it. The moment of release is exactly what these tests control, and an implicit release at the end of a scope would hide it. It could also send a second end after an explicit one. None of the three gestures has a fatal assertion between the press and `lift`, so no test can return early from that stretch with the touch still down.

What should be pinned down is mostly pinned down already: the elastic distance, the exact return to 0, the axes that move under each policy and the settled page. Those expectations stay word for word, and they serve as the check that the rewritten gestures are equivalent. Touch id 0 remains the one in use, no new header is needed, and the remaining `dragAt` calls are still the right tool for gestures without a pause.

@@ -38,6 +38,44 @@
   bool settle() {
     return d->runUntil([this] { return !sc->isScrolling(); }, 1200);
   }
+};
+
+// One finger on the stage, for gestures that need something between the press and the release: a
+// pause, or a check while the finger is down. Where neither is needed, dragAt does the whole drag
+// in one call.
+class Finger {
+ public:
+  // Presses down at once; no frame is run.
+  Finger(TestDriver& d, float x, float y) : d_(d), x_(x), y_(y) { send(TouchPhase::Began); }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  // Every step runs a frame and then moves the finger by (dx, dy), which spreads the movement over
+  // time.
+  void moveInSteps(int steps, float dx, float dy) {
+    // Counted from where the call began, so that rounding does not add up over the steps.
+    const float fromX = x_;
+    const float fromY = y_;
+    for (int i = 1; i <= steps; ++i) {
+      d_.runFrames(1);
+      x_ = fromX + dx * i;
+      y_ = fromY + dy * i;
+      send(TouchPhase::Moved);
+    }
+  }
+
+  // Frames pass while the finger stays down and still.
+  void hold(int frames) { d_.runFrames(frames); }
+
+  // Lifts where the last move left it, so the release adds no movement of its own.
+  void lift() { send(TouchPhase::Ended); }
+
+ private:
+  void send(TouchPhase phase) { d_.app().injectTouch(0, phase, x_, y_); }
+
+  TestDriver& d_;
+  float x_;
+  float y_;
 };
 
 }  // namespace
@@ -67,25 +105,19 @@
 
 TEST(ScrollContainer, PulledPastAnEdgeItGivesElasticallyAndSpringsBackExactly) {
   ScrollScene s;
-  auto& app = s.d->app();
-  // The touch is injected step by step, not with dragAt, so that the finger can rest before it
-  // lifts.
-  app.injectTouch(0, TouchPhase::Began, 150, 20);
-  for (int i = 1; i <= 10; ++i) {
-    // A frame between moves spreads the pull over time, 16 points a frame, ending at y = 20 + 160
-    // = 180.
-    s.d->runFrames(1);
-    app.injectTouch(0, TouchPhase::Moved, 150, 20 + 16.0f * i);
-  }
+  // The touch is moved step by step, not with dragAt, so that the finger can rest before it lifts.
+  Finger finger(*s.d, 150, 20);
+  // The pull is 16 points a frame, ending at y = 20 + 160 = 180.
+  finger.moveInSteps(10, 0, 16);
   // 160 points down, less the drag distance, at a third.
   EXPECT_NEAR(s.sc->verticalScrollPosition(), -(160.0f - 6.0f - 1.0f) * 0.33f, 6.0f);
   // Of the 160 points about 153 count, and 153 * 0.33 is roughly 50, negative because the content
   // is pulled before its start.
   EXPECT_LT(s.sc->verticalScrollPosition(), -40.0f);
   // Held still before release: no throw, just the spring.
-  s.d->runFrames(10);
-  // Lifts where the last move left it, so the release adds no movement of its own.
-  app.injectTouch(0, TouchPhase::Ended, 150, 180);
+  finger.hold(10);
+  EXPECT_TRUE(s.sc->isDragging()) << "a finger at rest still holds the content";
+  finger.lift();
   ASSERT_TRUE(s.settle());
   EXPECT_FLOAT_EQ(s.sc->verticalScrollPosition(), 0.0f);
 
@@ -123,21 +155,17 @@
     ScrollScene s(c.contentW, c.contentH);
     s.sc->setHorizontalScrollPolicy(c.h);
     s.sc->setVerticalScrollPolicy(c.v);
-    auto& app = s.d->app();
     // The drag is an even diagonal, 100 points on both axes, so only content size and policy can
     // decide which axis moves.
-    app.injectTouch(0, TouchPhase::Began, 150, 150);
-    for (int i = 1; i <= 5; ++i) {
-      s.d->runFrames(1);
-      app.injectTouch(0, TouchPhase::Moved, 150 - 20.0f * i, 150 - 20.0f * i);
-    }
+    Finger finger(*s.d, 150, 150);
+    finger.moveInSteps(5, -20, -20);
     // Read while the finger is down: content that fits has a range of 0, so under On its offset is
     // pure elastic pull and is gone after release.
     EXPECT_EQ(s.sc->horizontalScrollPosition() != 0, c.movesH) << c.what;
     EXPECT_EQ(s.sc->verticalScrollPosition() != 0, c.movesV) << c.what;
     // With no axis free to move, the container does not take the touch as a drag at all.
     EXPECT_EQ(s.sc->isDragging(), c.movesH || c.movesV) << c.what;
-    app.injectTouch(0, TouchPhase::Ended, 50, 50);
+    finger.lift();
     ASSERT_TRUE(s.settle()) << c.what;
     // Content that fits springs back; content that is larger rests inside its range.
     EXPECT_GE(s.sc->verticalScrollPosition(), 0.0f) << c.what;
@@ -176,14 +204,12 @@
   // each other.
   s.sc->setPageHeight(100);
   // A slow drag of 130 points, held before release: rests on the nearest page.
-  auto& app = s.d->app();
-  app.injectTouch(0, TouchPhase::Began, 150, 180);
-  for (int i = 1; i <= 20; ++i) {
-    s.d->runFrames(1);
-    app.injectTouch(0, TouchPhase::Moved, 150, 180 - 6.8f * i);
-  }
-  s.d->runFrames(12);
-  app.injectTouch(0, TouchPhase::Ended, 150, 44);
+  Finger finger(*s.d, 150, 180);
+  finger.moveInSteps(20, 0, -6.8f);
+  finger.hold(12);
+  // The snap may begin only with the release, so the drag has to last through the pause.
+  EXPECT_TRUE(s.sc->isDragging()) << "a finger at rest still holds the content";
+  finger.lift();
   ASSERT_TRUE(s.settle());
   // The finger moved 6.8 * 20 = 136 points, about 130 after the drag distance, which is nearer to
   // 100 than to 200.
